The raster disk cache tests look at a stored entry only through `Load`, which hands back a surface of its own. `Read`, which fills memory the caller supplies with rows a given number of bytes apart, has no direct check. A mistake in how it places rows would slant or scramble sprites without a clear test failure. Please cover `Read` directly: correct pixels with tightly packed rows and with gaps between them, refusal for another sprite or another size, refusal of each kind of damaged entry, and refusal when the folder cannot be written.

`RasterDiskCache` has two ways to get an entry back. `Load` returns a new surface that the caller frees, while `Read` writes into memory the caller owns, with the row distance passed as `pitch`. The damaged-entry test and the blocked-folder test ask only `Load` for a result. `Read` is meant for filling a texture's own memory, so it is probably the path that matters most when sprites are drawn, and it deserves checks that point straight at it.

The part that only `Read` exposes is the pitch. A surface brings its own pitch, so a test that goes through `Load` never chooses one. With a 7 x 5 picture at four bytes a pixel, a row holds 28 bytes. If the caller passes a pitch of 40, row 1 has to start at byte 40. An implementation that copied all rows in one block would start it at byte 28 instead, and the test at pitch 28 would still pass. I therefore want both values: 28 for the packed case and 40 for rows with a 12-byte gap.

The comparison helper is the first obstacle. `SamePixels` takes two surfaces today, although its loop needs only a start address and a pitch from the second one. I could wrap the raw memory in an SDL surface just to satisfy the signature, but that adds another object to create and free, and hides the pitch under test. I prefer to let the loop compare a surface with plain memory, and to keep the two-surface form as an overload that checks the sizes and then calls it. The existing calls keep their meaning: a 7 x 5 surface against a 7 x 6 one still gives false before any pixel is touched, because the size test comes first in the `&&` chain.

The memory form cannot check the size of what it is given, so its comment has to say that the memory must hold the picture's rows. It still compares only the width's worth of bytes in each row. That matters here, because the interface says nothing about what `Read` does with the bytes between rows. I will not assert that the gap is untouched, since that would pin a promise nobody has made.

The new test also asks for another key and for another height, and both must give false. The second request names 7 x 6, so the buffer needs room for six rows even though the stored picture has five: 168 bytes at pitch 28 and 240 at pitch 40. The content of the memory is undefined after a refusal, so a failed `Read` is allowed to write into it, and a five-row buffer could turn a wrong implementation into an overrun rather than a plain failure. For the same reason the pixel comparison comes before the two refusals.

For damaged entries, the check belongs in the existing loop, after `Load` has refused the file and before `Store` replaces it. At that point the damage is still what the folder offers, so `Read` must return false for whichever damage the loop is on. It goes after the assertion about the "made again" line, so that line is still attributed to `Load` alone. A buffer of 7 * 4 * 5, or 140 bytes, is enough there because the size requested is the right one.

The blocked folder gets the same treatment next to its `Load` check: a 3 x 3 request into 36 bytes with a pitch of 12 must be false. It stands after the warning count, so that count still covers the two `Store` calls and nothing else.

I leave the hit counter out of these checks, because how `Read` counts towards it would need a look at the implementation first. The buffers are `std::vector<char>`, so I include `<vector>` directly rather than rely on another header for it. No expectation that exists today is loosened, and the cache itself does not change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -36,16 +37,21 @@
 }
 
 // Compares row by row and only the width's worth of bytes, because the padding at a row's end may
-// differ between equal pictures. Both surfaces must have four bytes a pixel.
-bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
-    if (a.w != b.w || a.h != b.h) return false;
+// differ between equal pictures. The surface must have four bytes a pixel, and the memory must hold
+// as many rows as the surface, `pitch` bytes apart.
+bool SamePixels(const SDL_Surface& a, const void* pixels, int pitch) {
     for (int y = 0; y < a.h; ++y) {
-        if (std::memcmp(static_cast<const char*>(a.pixels) + y * a.pitch, static_cast<const char*>(b.pixels) + y * b.pitch,
+        if (std::memcmp(static_cast<const char*>(a.pixels) + y * a.pitch, static_cast<const char*>(pixels) + y * pitch,
                         static_cast<size_t>(a.w) * 4) != 0) {
             return false;
         }
     }
     return true;
+}
+
+// The same for two surfaces, which must also agree in size. Both must have four bytes a pixel.
+bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    return a.w == b.w && a.h == b.h && SamePixels(a, b.pixels, b.pitch);
 }
 
 // Gives the last entry the folder lists, and an empty path for an empty folder, so it means
@@ -75,6 +81,24 @@
     SDL_FreeSurface(back);
     EXPECT_EQ(next.Load("<svg b/>", 7, 5), nullptr) << "another sprite";
     EXPECT_EQ(next.Load("<svg a/>", 7, 6), nullptr) << "another size";
+    SDL_FreeSurface(pattern);
+}
+
+TEST(RasterDiskCache, ReadPutsTheRowsAsFarApartAsTheCallerAsks) {
+    TempDir dir;
+    RasterDiskCache cache(dir.Path());
+    SDL_Surface* pattern = Pattern(7, 5);
+    cache.Store("<svg a/>", *pattern);
+    // A row of 7 pixels is 28 bytes: the first pitch packs the rows, the second leaves 12 bytes
+    // between them. Those bytes are not looked at, as nothing is promised about them.
+    for (const int pitch : {28, 40}) {
+        // Six rows, because the request for another size below names that many.
+        std::vector<char> memory(static_cast<size_t>(pitch) * 6);
+        EXPECT_TRUE(cache.Read("<svg a/>", 7, 5, memory.data(), pitch)) << "pitch " << pitch;
+        EXPECT_TRUE(SamePixels(*pattern, memory.data(), pitch)) << "pitch " << pitch;
+        EXPECT_FALSE(cache.Read("<svg b/>", 7, 5, memory.data(), pitch)) << "another sprite";
+        EXPECT_FALSE(cache.Read("<svg a/>", 7, 6, memory.data(), pitch)) << "another size";
+    }
     SDL_FreeSurface(pattern);
 }
 
@@ -112,6 +136,9 @@
         LogCapture logs;
         EXPECT_EQ(cache.Load(key, 7, 5), nullptr) << d.what;
         EXPECT_TRUE(logs.Contains(engine::LogLevel::Info, "made again")) << d.what;
+        // Reading into the caller's own memory must refuse the entry as well.
+        std::vector<char> memory(7 * 4 * 5);
+        EXPECT_FALSE(cache.Read(key, 7, 5, memory.data(), 7 * 4)) << d.what;
         // The refused file is still in the way; Store has to replace it, or the next Load would
         // fail as before.
         cache.Store(key, *pattern);
@@ -137,6 +164,8 @@
     EXPECT_EQ(cache.Stored(), 0);
     EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 1) << "one warning, not one per sprite";
     EXPECT_EQ(cache.Load("<svg/>", 3, 3), nullptr);
+    std::vector<char> memory(3 * 4 * 3);
+    EXPECT_FALSE(cache.Read("<svg/>", 3, 3, memory.data(), 3 * 4));
     SDL_FreeSurface(pattern);
 }
 
